canonize does not understand home directories. A root given as "~/docs" or "~bob/docs" is taken literally, so unless the current directory really contains an entry called "~" or "~bob", it fails with "Cannot find canonical name of ...". A shell usually expands such texts, but nothing does when they arrive by another route.

Please make canonize accept a leading "~/" or "~user/" as that home directory. Texts that resolve today must give the same result, including "~" without a slash and a real entry named "~". When an expanded path cannot be resolved, the "Cannot find canonical name" message should also show what was typed.

canonize takes its argument, or "." when there is none, and treats it as a plain path relative to the current directory. Nothing in it gives "~" a meaning. That is fine when a shell has already expanded the argument, but a root can probably also come from a profile or from the other host of a connection, where no shell has touched it. In those cases the "~" reaches this function unchanged.

Take "~/docs" with HOME set to /home/u and no "~" in the current directory. Today s is "~/docs", changing into it fails, and the handler computes the parent p, which is "~". Changing into "~" fails as well, so the user gets "Cannot find canonical name of ~/docs: unable to cd either to it", followed by the complaint about its parent "~". With the new lines the text becomes "/home/u/docs" first, and if that directory exists the result is its real path.

The main constraint is not to disturb texts that work now. A directory literally called "~" is legal, and "~/x" inside it resolves today. So expandHome tests the first component with Posix::accessible and F_OK, and leaves the text alone when that entry exists. If it does not exist, neither the whole text nor its parent can be entered, because both go through that component. Expansion therefore only touches texts that would otherwise end in an error.

A bare "~" needs separate care, because it has no slash. A missing last component is accepted when its parent exists, so "~" currently means a file of that name in the current directory, even if it is not there yet. Expanding it would silently change a successful result into a different one. I leave every text without a slash unexpanded, and "~/" is the way to name the home directory itself.

For "~/" I use Util::fileInHomeDir instead of reading HOME here. The program directory is already found with canonize(Util::fileInHomeDir(dotDir)), so both then agree on where home is, including the Windows rules. The cost is that its fallback is inherited too: with HOME unset on Unix, "~/docs" is looked up under the current directory. I prefer one definition of home in the program to a second one that differs in a rare case.

For "~user/" the account's directory comes from Posix::getpwnam. If there is no such user, or the entry has an empty directory, expandHome returns nothing and the text fails exactly as it does now, with the same message. If the lookup itself fails, the UnixError goes through the surrounding convertUnixErrorsToFatal and becomes a Fatal with the "canonizing path" where-text. That wording differs from today's for such a text, but it names the real cause. As a second example, "~bob/new" with bob's home at /srv/bob and no "new" in it fails today because "~bob" cannot be entered. Afterwards it becomes "/srv/bob/new", whose parent can be entered, so the result is "/srv/bob/new" if /srv/bob is not reached through a link.

The part after the slash needs a little normalising. Repeated slashes after the first component are skipped, so "~//docs" is the same as "~/docs". When nothing remains, as in "~/", I pass "." because I do not want to depend on how fileInHomeDir joins an empty name. Entering "/home/u/." gives the same directory, and the current directory is read afterwards, so the dot does not survive in the result. On Win32 the text is first converted with Fileutil::backslashes2forwardslashes, so "~\docs" is recognised as well.

A text holding a NUL byte must keep its present treatment, where the handler rethrows the error without trying the parent. expandHome returns nothing for such a text before it touches the file system, so the refusal still comes from the same place and with the same argument. This check also matters for accessible, which only promises not to throw for a path without NUL.

Expansion has to happen before canonize changes directory, because the test for a real "~" entry is relative to where the user stands. I therefore do it ahead of the CwdKeeper, which also means that a failing user lookup occurs while there is nothing to restore. The comment at the top of the file warns about relative paths during the move, so it should mention this order.

An expanded text makes the failure message less clear if it only shows the result. Somebody who typed "~/a/b" and reads about "/home/u/a/b" may not see the connection at once, particularly if HOME is not what they expect. So the handler builds shown, which is tx followed by " (written as ~/a/b)" when an expansion took place, and plain tx otherwise. Both "Cannot find canonical name" messages use it, since on Win32 an expanded text could conceivably be a share root. Messages for unexpanded texts stay byte for byte the same.

Joining a user's home to the rest needs the rule that findWorkingDir already applies to link targets: add "/" unless the directory part ends in a separator. A home of "/" shows why, since it must give "/docs" and not "//docs". Instead of writing the strchr test twice, with its NUL subtlety, I move it into joinTexts and let both places call it. The link case keeps the same condition and the same two results. Link targets themselves are not expanded, because the system does not treat "~" specially in them either.

Tests should set HOME to a scratch directory and check "~/", "~/sub" and "~/new" with "new" missing. They should also check that a real "~" directory in the current directory wins, that bare "~" still names an entry there, and that an unknown user keeps the old message. One failing case such as "~/a/b" with "a" missing should pin the " (written as ~/a/b)" text, and the current directory should be compared before and after it.

@@ -4,7 +4,8 @@
  * that when they decide whether to add a separator. canonize and findWorkingDir work on raw
  * strings with dirname and basename and make a path value of the directory at the end. canonize
  * moves the current directory of the whole process for a moment, so nothing that resolves relative
- * paths may run meanwhile.
+ * paths may run meanwhile. A leading "~/" or "~user/" is replaced by the home directory before that
+ * move, because a real entry of that name in the current directory goes first.
  */
 #include "replica/fspath.h"
 
@@ -41,6 +42,37 @@
 
 const char* separators() { return win32() ? "/\\:" : "/"; }
 
+// The text of `rest` read from the directory `dir`.
+std::string joinTexts(const std::string& dir, const std::string& rest) {
+  // The directory part may already end in a separator, as "/" does for "/a". NUL is excluded first
+  // because strchr would find the terminator of the separator text.
+  bool sep =
+      !dir.empty() && dir.back() != '\0' && std::strchr(separators(), dir.back()) != nullptr;
+  return sep ? dir + rest : dir + "/" + rest;
+}
+
+// The text with its leading "~/" or "~user/" replaced by that home directory; nothing when the
+// text is to be taken as it stands.
+std::optional<std::string> expandHome(const std::string& s) {
+  // A text holding NUL is left for chdir to refuse.
+  if (s.empty() || s[0] != '~' || s.find('\0') != std::string::npos) return std::nullopt;
+  std::string tx = win32() ? Fileutil::backslashes2forwardslashes(s) : s;
+  size_t k = tx.find('/');
+  // "~" without a slash is a valid name for a file in the current directory, even a missing one.
+  if (k == std::string::npos) return std::nullopt;
+  std::string first = tx.substr(0, k);
+  // A real entry called "~" or "~user" wins. Without one the text could not be resolved at all, so
+  // the expansion never changes a result that the plain text would give.
+  if (Posix::accessible(first, F_OK)) return std::nullopt;
+  // "~/" leaves nothing after its slash: "." then names the home directory itself.
+  size_t a = tx.find_first_not_of('/', k);
+  std::string rest = a == std::string::npos ? std::string(".") : tx.substr(a);
+  if (k == 1) return Util::fileInHomeDir(rest);
+  std::optional<Posix::Passwd> user = Posix::getpwnam(first.substr(1));
+  if (!user || user->dir.empty()) return std::nullopt;
+  return joinTexts(user->dir, rest);
+}
+
 // A link target that replaces the path instead of being read from the link's directory.
 bool isAbsoluteTarget(std::string_view s) {
   if (!s.empty() && s[0] == '/') return true;
@@ -148,7 +180,11 @@
 
 t canonize(const std::optional<std::string>& arg) {
   return Util::convertUnixErrorsToFatal("canonizing path", [&]() -> t {
-    std::string s = arg && !arg->empty() ? *arg : std::string(".");
+    std::string typed = arg && !arg->empty() ? *arg : std::string(".");
+    // Done while the current directory is still the caller's: the test for a real "~" entry is
+    // relative to it.
+    std::optional<std::string> expanded = expandHome(typed);
+    std::string s = expanded.value_or(typed);
     CwdKeeper keeper;
     try {
       // Entering the directory lets the system resolve symbolic links, and getcwd then gives the
@@ -160,16 +196,19 @@
       if (s.find('\0') != std::string::npos) throw;
       std::string m = errorText(e);
       std::string tx = win32() ? Fileutil::backslashes2forwardslashes(s) : s;
+      // After an expansion the user is shown the typed text too, to recognise the path by.
+      std::string shown = expanded ? tx + " (written as " + typed + ")" : tx;
       if (isRootDir(tx)) {
         keeper.restore();
-        throw Util::Fatal("Cannot find canonical name of root directory " + tx + "\n(" + m + ")");
+        throw Util::Fatal("Cannot find canonical name of root directory " + shown + "\n(" + m +
+                          ")");
       }
       std::string p = dirname(tx);
       try {
         Posix::chdir(p);
       } catch (const Platform::UnixError& e2) {
         keeper.restore();
-        throw Util::Fatal("Cannot find canonical name of " + tx +
+        throw Util::Fatal("Cannot find canonical name of " + shown +
                           ": unable to cd either to it\n\n(" + m + ")\nor to its parent " + p +
                           "\n(" + errorText(e2) + ")");
       }
@@ -205,12 +244,7 @@
       if (isAbsoluteTarget(target)) {
         r = target;
       } else {
-        std::string dir = dirname(r);
-        // The directory part may already end in a separator, as "/" does for "/a". NUL is excluded
-        // first because strchr would find the terminator of the separator text.
-        bool sep =
-            !dir.empty() && dir.back() != '\0' && std::strchr(separators(), dir.back()) != nullptr;
-        r = sep ? dir + target : dir + "/" + target;
+        r = joinTexts(dirname(r), target);
       }
     }
   }
